A program that opens one of the emulated serial ports can set the line control, special characters and handshake, but it cannot read them back, nor the baud rate, the timeouts or the DTR and RTS state. It also has no way to learn how many bytes wait in either direction, or that input was dropped because the queue was full. Please make the driver answer the standard serial queries for these settings, for the DTR/RTS state and for the communications status, with a queue overrun reported once. What the existing requests return should stay the same.

The gap is easiest to see in the case that serves IOCTL_SERIAL_SET_QUEUE_SIZE, SET_LINE_CONTROL, SET_CHARS and SET_HANDFLOW together. It works out a required length, compares it with the input, returns STATUS_SUCCESS or STATUS_BUFFER_TOO_SMALL, and drops the contents. The driver therefore accepts a setting that it cannot repeat afterwards. Baud rate and timeouts are better off, since the state stores both, but no control code returns them.

This matters because code for serial ports commonly reads the settings, changes one field and writes everything back. The Win32 communications functions that sit on these control codes probably work that way as well. Storing values without answering the queries would not help such a caller, and answering with constants would be worse, because it would contradict what the caller has just set.

Take a SET_LINE_CONTROL request with the octets 02 02 07, which means two stop bits, even parity and seven data bits. Today its length of 3 is enough, so it succeeds and the values are lost. A GET_LINE_CONTROL that follows has no case of its own and presumably ends as an unsupported request. With the new state the first request still succeeds with no information, and the second returns 02 02 07 with an information count of 3.

I keep the decoded records in SerialLineState rather than the raw octets. The records in the serial interface header already have Decode and Encode, both of which check the length, so the format stays defined in one place. Decode leaves its record untouched when the input is short. I can therefore decode straight into the stored field, and a refused SET keeps the previous setting.

Two small generic lambdas in Control, next to putUlong, carry this: setRecord for the input direction and putRecord for the output direction. They follow the way putUlong already reports, with STATUS_BUFFER_TOO_SMALL for a short or missing buffer and, for putRecord, the byte count as information on success. The alternative is one hand-written block per code, which would repeat the same check many times. The baud rate is a single 32-bit value, so putUlong serves it as it is.

The results of the existing SET requests must not move. The present check refuses fewer than 8, 3, 6 or 16 octets, depending on the code, and accepts any values. The kSize of each record is that same number, so setRecord refuses exactly the same inputs. I deliberately add no range checks for parity or word length, because a caller that passes an odd value today gets success. SET_QUEUE_SIZE keeps its plain length check, since none of the new queries returns that record.

Something has to be returned before anyone sets a value. For the line control I choose eight data bits, no parity and one stop bit, because a word length of 0 would describe no usable line, and eight bits sit well beside the default of 9600 baud. The characters and the handshake start with the zeros of their records. These three records are only remembered: Write counts ten bit times per byte whatever the line settings are, and that stays so.

The comment at IRP_MJ_CREATE says that baud rate and timeouts carry over from one opening to the next. The newly stored settings should follow the same rule, because having half of the configuration survive and the other half reset would be surprising. That needs no code, but the comment should name them so that the rule is explicit.

DTR and RTS are already kept as dtr and rts in the state, and only the answer is missing. GET_DTRRTS combines SERIAL_DTR_STATE and SERIAL_RTS_STATE into one value, so DTR on with RTS off gives 1, and both on give 3. These bits overlap numerically with the change bits of the modem status, so I keep the query apart from GET_MODEMSTATUS and leave msrDelta alone.

GET_COMMSTATUS needs the amounts in both directions. The input side is the size of the input queue. For the output side writesInFlight is not enough, because it counts requests and not bytes, so I add bytesInFlight, raised by the length when a write is scheduled and lowered when the scheduled callback runs. At 9600 baud, 96 bytes take 0.1 second. A query during that time reports 96 waiting bytes, and a query after it reports 0. The amount falls in one step, because the whole write is delivered at once. I lower it before OnTransmit, at the same point as writesInFlight, so that both counters agree whenever other code can look at them.

The status record also has an Errors field, and leaving it at 0 after bytes have been dropped would be misleading. Receive already knows about this case: with 8190 bytes queued, 5 arriving bytes add 2 and lose 3. At present that only raises lost by 3. In future it also sets SERIAL_ERROR_QUEUEOVERRUN, so the next status holds 0x08 in Errors and, as long as no read takes bytes away, 8192 as the input amount. The query after that shows 0 in Errors and the same amount.

Reporting the overrun once is the behaviour I want, because a caller needs to tell a new loss from one it has already handled. The size is therefore tested before the record is built, and a request with a buffer of 19 octets is refused without consuming the error. Opening the port clears the error too, since it belongs to input that the opening throws away. Bytes that arrive while the port is closed still count only as lost, because no reader has a queue that could overrun. HoldReasons stays 0, which is correct as long as Write never holds output back for a handshake.

I considered raising SERIAL_EV_ERR on an overrun as well. That would change which events a parked wait sees for callers that have the bit in their mask today, and nothing in this need requires it. The status query is enough for a caller that looks after a read, so I leave the events as they are.

Tests should pin down a round trip for line control, characters, handshake, timeouts and baud rate, including the line control defaults on a fresh port and a short SET that leaves the earlier value in place. They should also check the DTR/RTS value, the output amount before and after the 0.1 second of a 96-byte write, and an overrun that is reported once and survives a refused query. A close and a new open between SET and GET would fix the rule that settings carry over. Any existing check that expects one of these queries to be refused would contradict the purpose, and whether there is one still has to be checked.

@@ -44,6 +44,15 @@
   UCHAR msrDelta = 0;
   ULONG baud = 9600;
   SERIAL_TIMEOUTS timeouts;
+  // These three are only remembered for the GET codes; the transfer of bytes does not depend on
+  // them. A fresh port reports eight data bits, no parity and one stop bit.
+  SERIAL_LINE_CONTROL lineControl{STOP_BIT_1, NO_PARITY, 8};
+  SERIAL_CHARS chars;
+  SERIAL_HANDFLOW handflow;
+  // SERIAL_ERROR_* bits that GET_COMMSTATUS has not reported yet.
+  ULONG errors = 0;
+  // The bytes of all writes that are still under way.
+  ULONG bytesInFlight = 0;
   // history holds events that have occurred but have not been reported, and only those that were
   // in waitMask when they occurred.
   ULONG waitMask = 0, history = 0;
@@ -243,6 +252,7 @@
   std::vector<std::uint8_t> bytes(data, data + length);
   IoMarkIrpPending(irp);
   ++s->writesInFlight;
+  s->bytesInFlight += length;
   // Counts ten bit times per byte, whatever the line settings: 96 bytes at 9600 baud take 0.1
   // second. The max keeps the divisor from being 0.
   Ticks time = static_cast<Ticks>(length) * 10 * kSecond / std::max<ULONG>(s->baud, 1);
@@ -250,6 +260,7 @@
     ContextScope scope(s->machine);
     IrqlScope irql(DISPATCH_LEVEL);
     --s->writesInFlight;
+    s->bytesInFlight -= static_cast<ULONG>(bytes.size());
     // The port may have been closed in the meantime; the device then gets nothing, but the IRP
     // must still be completed.
     if (s->device && s->open) s->device->OnTransmit(bytes);
@@ -274,6 +285,19 @@
     SerialLineState::PutLe32(buffer, v);
     return Done(irp, STATUS_SUCCESS, 4);
   };
+  // Answers with a whole record. Encode refuses a buffer that is too short and then writes
+  // nothing; a missing buffer counts as one of length 0.
+  auto putRecord = [&](const auto& record) {
+    std::span<std::uint8_t> out(buffer, buffer ? outLength : 0);
+    if (!record.Encode(out)) return Done(irp, STATUS_BUFFER_TOO_SMALL);
+    return Done(irp, STATUS_SUCCESS, record.kSize);
+  };
+  // Decodes straight into the stored setting, since Decode leaves it as it was when the input is
+  // too short. The values themselves are not checked.
+  auto setRecord = [&](auto& record) {
+    if (!record.Decode(in)) return Done(irp, STATUS_BUFFER_TOO_SMALL);
+    return Done(irp, STATUS_SUCCESS);
+  };
   switch (code) {
     case IOCTL_SERIAL_SET_BAUD_RATE: {
       SERIAL_BAUD_RATE r;
@@ -287,17 +311,26 @@
       s->timeouts = t;
       return Done(irp, STATUS_SUCCESS);
     }
+    case IOCTL_SERIAL_GET_BAUD_RATE:
+      // SERIAL_BAUD_RATE is a single 32-bit value.
+      return putUlong(s->baud);
+    case IOCTL_SERIAL_GET_TIMEOUTS:
+      return putRecord(s->timeouts);
     case IOCTL_SERIAL_SET_QUEUE_SIZE:
+      // The input queue has a fixed size, so only the length of the request is checked.
+      return Done(irp, in.size() < SERIAL_QUEUE_SIZE::kSize ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS);
     case IOCTL_SERIAL_SET_LINE_CONTROL:
+      return setRecord(s->lineControl);
+    case IOCTL_SERIAL_GET_LINE_CONTROL:
+      return putRecord(s->lineControl);
     case IOCTL_SERIAL_SET_CHARS:
-    case IOCTL_SERIAL_SET_HANDFLOW: {
-      // The required length depends on the code: 8, 3, 6 or 16 octets.
-      std::size_t need = code == IOCTL_SERIAL_SET_QUEUE_SIZE     ? SERIAL_QUEUE_SIZE::kSize
-                         : code == IOCTL_SERIAL_SET_LINE_CONTROL ? SERIAL_LINE_CONTROL::kSize
-                         : code == IOCTL_SERIAL_SET_CHARS        ? SERIAL_CHARS::kSize
-                                                                 : SERIAL_HANDFLOW::kSize;
-      return Done(irp, in.size() < need ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS);
-    }
+      return setRecord(s->chars);
+    case IOCTL_SERIAL_GET_CHARS:
+      return putRecord(s->chars);
+    case IOCTL_SERIAL_SET_HANDFLOW:
+      return setRecord(s->handflow);
+    case IOCTL_SERIAL_GET_HANDFLOW:
+      return putRecord(s->handflow);
     case IOCTL_SERIAL_SET_WAIT_MASK: {
       if (in.size() < 4) return Done(irp, STATUS_BUFFER_TOO_SMALL);
       s->waitMask = static_cast<ULONG>(in[0] | in[1] << 8 | in[2] << 16 | static_cast<ULONG>(in[3]) << 24);
@@ -331,6 +364,19 @@
       s->msrDelta = 0;
       return putUlong(msr);
     }
+    case IOCTL_SERIAL_GET_COMMSTATUS: {
+      // Tested before the errors are cleared, so that a refused request does not consume them.
+      if (outLength < SERIAL_STATUS::kSize || !buffer) return Done(irp, STATUS_BUFFER_TOO_SMALL);
+      // HoldReasons stays 0, because writes are never held back.
+      SERIAL_STATUS status;
+      status.Errors = s->errors;
+      status.AmountInInQueue = static_cast<ULONG>(s->input.size());
+      status.AmountInOutQueue = s->bytesInFlight;
+      s->errors = 0;
+      return putRecord(status);
+    }
+    case IOCTL_SERIAL_GET_DTRRTS:
+      return putUlong((s->dtr ? SERIAL_DTR_STATE : 0) | (s->rts ? SERIAL_RTS_STATE : 0));
     case IOCTL_SERIAL_SET_DTR:
     case IOCTL_SERIAL_CLR_DTR:
       SetDtr(s, code == IOCTL_SERIAL_SET_DTR);
@@ -351,11 +397,12 @@
   SerialLineState* s = StateOf(device);
   switch (IoGetCurrentIrpStackLocation(irp)->MajorFunction) {
     case IRP_MJ_CREATE:
-      // A port has one opener at a time. Opening drops old input, events and line changes, but
-      // baud rate and timeouts carry over.
+      // A port has one opener at a time. Opening drops old input, events, errors and line changes,
+      // but the settings carry over: baud rate, timeouts, line control, characters and handshake.
       if (s->open) return Done(irp, STATUS_ACCESS_DENIED);
       s->open = true;
       s->input.clear();
+      s->errors = 0;
       s->history = s->waitMask = 0;
       s->msrDelta = 0;
       return Done(irp, STATUS_SUCCESS);
@@ -442,8 +489,12 @@
   for (std::uint8_t b : bytes) {
     // When the queue is full the new bytes are dropped, not the old ones: with 8190 queued, 5
     // arriving bytes add 2 and lose 3.
-    if (s->input.size() < kInputQueue) s->input.push_back(b);
-    else ++s->lost;
+    if (s->input.size() < kInputQueue) {
+      s->input.push_back(b);
+    } else {
+      ++s->lost;
+      s->errors |= SERIAL_ERROR_QUEUEOVERRUN;
+    }
   }
   s->Event(SERIAL_EV_RXCHAR);
   s->FillRead();
